When a DWARF 2 module read fails, ReadDwarf2Module spells out the rollback and the "module %d is not read" notice separately for each of three kinds of failure. State that handling once, so the paths cannot drift apart. Notice texts, return values and database effects must stay the same.

ReadDwarf2Module can fail in three ways after BeginTrans: the reader gives up and leaves a diagnostic, a number is too large for the database and CQelIndexRangeException arrives, or the database raises CQeldbException. Each path calls database.Rollback() and then SetNotice with a text that starts with "module %d is not read: ". Only the reason after the colon differs. The rule that a failed module is rolled back and then explained is therefore written three times, and a change to the wording or the order has to be repeated in each copy.

I put the two steps in a local lambda that takes the reason as a CString. It needs database, modul and the member SetNotice, which a capture by reference provides, so the class declaration does not change. The range failure is the only one whose reason has arguments of its own, so its handler formats that reason first. The other two paths pass on a string that they already have.

The more obvious alternative is to store the reason and do one rollback after the last handler. I decide against it because the rollback for a reader failure now runs inside the try block, where a CQeldbException that it throws reaches the handler below. Moving it out would let that exception escape directly. With the lambda, each rollback stays in its present place relative to the try and the handlers. The exception object is still deleted only after its description has been used.

For module 7 and a CQelIndexRangeException with number 0x12345 and module 7, the present code gives "module 7 is not read: type 0x12345 of module 7 is beyond what the database can number". The new code builds the part from "type" onward and adds the same prefix, so the result is identical. A diagnostic of "x" gives "module 7 is not read: x" both ways. A test should pin down these texts for each kind of failure, along with the return value 0 and the absence of the module's rows after the rollback.

@@ -50,6 +50,11 @@
     const DWORD offset = static_cast<DWORD>(m_moduls.m_Offset);
 
     CQelDatabase &database = GetDatabase();
+    // Every failed read ends here: its partial writes are undone, then the notice gives the reason.
+    const auto rollBackWithNotice = [&](const CString &reason) {
+        database.Rollback();
+        SetNotice("module %d is not read: %s", modul, static_cast<LPCSTR>(reason));
+    };
     database.BeginTrans();
     try {
         BeginModule(modul);
@@ -69,16 +74,14 @@
             database.CommitTrans();
             return 1;
         }
-        database.Rollback();
-        SetNotice("module %d is not read: %s", modul, static_cast<LPCSTR>(reader.GetDiagnostic()));
+        rollBackWithNotice(reader.GetDiagnostic());
     } catch (CQelIndexRangeException *e) {
-        database.Rollback();
-        SetNotice("module %d is not read: type %#x of module %d is beyond what the database can number", modul,
-                  e->m_nNumber, e->m_nModul);
+        CString reason;
+        reason.Format("type %#x of module %d is beyond what the database can number", e->m_nNumber, e->m_nModul);
+        rollBackWithNotice(reason);
         e->Delete();
     } catch (CQeldbException *e) {
-        database.Rollback();
-        SetNotice("module %d is not read: %s", modul, static_cast<LPCSTR>(e->m_strDescription));
+        rollBackWithNotice(e->m_strDescription);
         e->Delete();
     }
     return 0;
